The stream tests cover a single story: the reader pauses, rows are dropped, and the reader returns while the measurement is still running. Two other outcomes that SampleStream promises are unchecked. If the reader is back only after the stop, the dropped rows have to be reported at the end, with no gap inside the table. If the pause fits in the stream's default buffer, no row may be lost and no message may appear. Please cover both cases as strictly as the existing one, accounting for every sample, so that a silent loss in a recording cannot pass unnoticed.

The present test runs one scenario from start to finish and then checks the outcome inline. It takes the only message, reads from it the first dropped sample, its time and the number of rows dropped, and then compares the table with those values. The checks are good ones, but they are written for a drop in the middle of the table and for nothing else.

SampleStream promises more than that. Dropped rows are reported once the reader takes rows again or at the end, and Finish is documented as the call that tells the rows dropped. The default buffer, kBufferBytes, is 8 MiB, so that a pause of ordinary length loses nothing. The existing scenario covers neither the report at the end nor the lossless pause, because there the reader is back before the stop and the loss is deliberate.

The inline checks cannot simply be reused for these cases. They read messages[0] unconditionally, so a run without a message has nothing to parse. They also require gaps to be 1 and numbers.back() + 1 to equal md_.Record.SampleCount. When the drop reaches the end of the recording, the table has no jump and its last row is not the last sample, so both of those checks would fail on correct output.

An example shows this. Twenty polls of 30 rows give 600 samples. Suppose the message says that 360 rows were dropped from sample 240 and that nothing was written afterwards. The rows are then 0 to 239. The present lines count 0 gaps where they want 1, and they compare 240 with 600. Yet 240 rows plus 360 dropped ones make exactly 600, so the stream has accounted for everything.

Copying the parsing into two more tests would work, but there would then be three versions of the same rule, and they could drift apart. I prefer to move the checks into one function, ExpectAccounted, which takes the text, the messages, the number of samples and whether the last sample is expected to be a row. It is declared above the first test with a comment that states the rule, and it is defined just after that test, so the row-reading code stays where it is.

The rule becomes simpler when it is stated by position. Row k carries number k while k is below firstDropped, and k + dropped from there on. Without a message, firstDropped starts at samples and dropped at 0, so the same expression demands a table without any jump. One loop therefore handles a gap in the middle, a loss at the end and no loss at all.

For a drop in the middle, take 600 dropped rows from sample 240 in a recording of 870 samples. The table must hold 270 rows. Row 239 is sample 239, and row 240 must be sample 840. The present lines see this as one gap of 600 after sample 239. The new loop expects 240 + 600 at index 240, which is the same demand, and it also fixes the number of every other row.

The first test must not become weaker through this move. It keeps its own check that there is exactly one message, and it passes true for lastSampleIsRow. With one message, a positive dropped, the row total matching and the last sample present as a row, the jump has to lie inside the table. That is what gaps == 1 together with the old check of the last row established. The flag is needed because the sum alone would also accept a stream that never resumed after the reader came back.

The time check stays and is guarded by dropped > 0. The message's time must lie 10 ms after beforeGap, the time of the row before the first dropped one, which matches the 10 ms interval the tests configure. This holds at the end of the table as well, because the row before the loss still exists there. Without a message there is no time to compare, so that check is skipped.

For the report at the end, I use the same 8192-byte buffer and the same 20 polls, and I start the reader only after StopMeasure. The clock does not move between the last poll and the stop, so the final fetch should probably find nothing new. A few late rows that happened to fit into the buffer would otherwise put a row after the loss. The test wants exactly one message after Finish and passes false for the last sample, which ties the loss to the end of the recording.

For the lossless pause, I leave the buffer argument out, so the test runs with the size the program uses by default. Twenty polls at about 1.5 kB each come to about 30 kB. That is far more than the one-page pipe takes but tiny beside 8 MiB, so the rows really do wait in the buffer. After the stop, the reader drains them, the messages must be empty and the rows must be every sample from 0 on.

Both new tests avoid waiting on the wall clock in a loop. The reader starts at a fixed point, Finish gets the same kind of generous limit of 10000 ms, and the outcome does not depend on how quickly the reader thread is scheduled. A run with several pauses would be a natural further case, but it would need a reader that can stop again, and the split between messages would depend on timing. I leave it out and let ExpectAccounted accept one message at most.

ExpectAccounted uses fatal assertions where going on would make no sense: on a message that does not match the pattern, on a dropped count that is not positive, and on the first row with a wrong number. Such an assertion leaves only the function and not the calling test, so each test makes the call its last statement. The comment at the top should also name the two new outcomes, since it currently describes only the reader that comes back during the run.

@@ -1,6 +1,8 @@
 // The stream of a recording whose reader stops reading for a while, on the hand-driven clock: the
 // rows that do not fit are dropped, the table's sample numbers jump by exactly what one message
 // says was dropped, from the sample and time it names, and the rows go on once the reader is back.
+// When the reader is back only after the stop, the message comes at the end; a pause that fits in
+// the buffer costs no row and brings no message.
 #include "session/sample_stream.h"
 
 #include <fcntl.h>
@@ -55,6 +57,12 @@
   std::thread thread_;
 };
 
+// Checks that the table and the message, if there is one, account for every one of the samples:
+// the rows are the samples in order without those the message says were dropped, and its time is
+// that of the first one dropped. lastSampleIsRow: the table reaches the last sample.
+void ExpectAccounted(const QByteArray& text, const QStringList& messages, qint64 samples,
+                     bool lastSampleIsRow);
+
 TEST_F(SessionTest, RowsAReaderMissesAreCountedOnceAndTheTableJumpsByThem) {
   LateReader reader;
   Plug(0);
@@ -81,16 +89,28 @@
   const QByteArray text = reader.Text();
   EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
 
-  // The one message: the first row dropped, its time, how many.
-  const QRegularExpressionMatch said =
-      QRegularExpression(QStringLiteral("サンプル (\\d+)（(\\S+)）から (\\d+) 行"))
-          .match(messages[0]);
-  ASSERT_TRUE(said.hasMatch()) << messages[0].toStdString();
-  const qint64 firstDropped = said.captured(1).toLongLong();
-  const qint64 dropped = said.captured(3).toLongLong();
-  ASSERT_GT(dropped, 0);
+  ExpectAccounted(text, messages, md_.Record.SampleCount, true);
+}
 
-  // The rows: numbers in order with one gap, where and as long as the message says.
+void ExpectAccounted(const QByteArray& text, const QStringList& messages, qint64 samples,
+                     bool lastSampleIsRow) {
+  // The message: the first row dropped, its time, how many. Without one, nothing was dropped.
+  ASSERT_LE(messages.size(), 1);
+  qint64 firstDropped = samples;
+  qint64 dropped = 0;
+  QDateTime firstTime;
+  if (!messages.isEmpty()) {
+    const QRegularExpressionMatch said =
+        QRegularExpression(QStringLiteral("サンプル (\\d+)（(\\S+)）から (\\d+) 行"))
+            .match(messages[0]);
+    ASSERT_TRUE(said.hasMatch()) << messages[0].toStdString();
+    firstDropped = said.captured(1).toLongLong();
+    firstTime = QDateTime::fromString(said.captured(2), Qt::ISODateWithMs);
+    dropped = said.captured(3).toLongLong();
+    ASSERT_GT(dropped, 0);
+  }
+
+  // The rows: numbers in order, with a jump only where and as long as the message says.
   std::vector<qint64> numbers;
   QDateTime beforeGap;
   for (const QByteArray& line : text.split('\n')) {
@@ -104,18 +124,52 @@
   }
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.front(), 0);
-  int gaps = 0;
-  for (size_t k = 1; k < numbers.size(); ++k) {
-    if (numbers[k] == numbers[k - 1] + 1) continue;
-    ++gaps;
-    EXPECT_EQ(numbers[k - 1] + 1, firstDropped);
-    EXPECT_EQ(numbers[k] - numbers[k - 1] - 1, dropped);
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const qint64 row = static_cast<qint64>(k);
+    ASSERT_EQ(numbers[k], row < firstDropped ? row : row + dropped);
   }
-  EXPECT_EQ(gaps, 1);
-  EXPECT_EQ(QDateTime::fromString(said.captured(2), Qt::ISODateWithMs), beforeGap.addMSecs(10));
+  if (dropped > 0) {
+    EXPECT_EQ(firstTime, beforeGap.addMSecs(10));
+  }
   // Every sample of the record set is a row or among the dropped ones.
-  EXPECT_EQ(numbers.back() + 1, md_.Record.SampleCount);
-  EXPECT_EQ(static_cast<qint64>(numbers.size()) + dropped, md_.Record.SampleCount);
+  EXPECT_EQ(static_cast<qint64>(numbers.size()) + dropped, samples);
+  EXPECT_EQ(numbers.back() + 1 == samples, lastSampleIsRow);
+}
+
+TEST_F(SessionTest, RowsMissedUpToTheStopAreToldAtTheEnd) {
+  LateReader reader;
+  Plug(0);
+  Configure({0}, false, 10, false);
+  SampleStream stream(session_, md_, reader.Writer(), 8192);
+  QStringList messages;
+  QObject::connect(&stream, &SampleStream::message,
+                   [&messages](const QString& text) { messages << text; });
+  Start();
+  for (int k = 0; k < 20; ++k) Tick();
+  session_.StopMeasure();
+  // The reader is back too late for another row: only what waited goes out.
+  reader.Begin();
+  stream.Finish(10000);
+  EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+  ExpectAccounted(reader.Text(), messages, md_.Record.SampleCount, false);
+}
+
+TEST_F(SessionTest, APauseThatFitsInTheBufferCostsNoRow) {
+  LateReader reader;
+  Plug(0);
+  Configure({0}, false, 10, false);
+  SampleStream stream(session_, md_, reader.Writer());
+  QStringList messages;
+  QObject::connect(&stream, &SampleStream::message,
+                   [&messages](const QString& text) { messages << text; });
+  Start();
+  // Far more than the pipe takes, far less than the default buffer.
+  for (int k = 0; k < 20; ++k) Tick();
+  session_.StopMeasure();
+  reader.Begin();
+  stream.Finish(10000);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  ExpectAccounted(reader.Text(), messages, md_.Record.SampleCount, true);
 }
 
 }  // namespace
